The tests for permission resolution start from the application's own capability and the real catalogue, so several documented rules have no check of their own. These are sorted and duplicate-free lists, window label patterns that admit only some windows, deny patterns in the URL opener's scope, an empty grant, and brackets standing for themselves in patterns. Please cover these rules with inputs that are independent of what the application happens to be granted. A regression there should then fail a test that names the broken rule. Existing checks stay as they are.

The opening comment describes how these tests work today. Most of them share one set resolved on first use, and a test that needs another permission changes its own copy of the capability and resolves it again. Both routes start from `app_capability()` and `permission_catalogue()`. That suits questions about what the application may do, but it is a poor base for questions about how `resolve_capability` behaves in general.

The need comes from the contract in the permissions header. It says that `allowed` and `denied` are sorted and unique, that `windows` holds label patterns, and that an address opens when some allow pattern matches and no deny pattern does. It also says that an identifier the catalogue lacks raises `std::invalid_argument`. A test built on the application's data reaches such a rule only where that data happens to exercise it, and the data may change for reasons unrelated to the resolver.

I therefore want a second source of input, which is a tiny catalogue written out in the test file. `sample_catalogue` holds two groups, `window` and `opener`, with four permissions between them. `sample_set` takes a list of permission identifiers, grants them to the windows `box` and `settings-*`, and resolves the capability. Each test then states only the identifiers it cares about, and a reader can work out the expected result from a few lines.

The alternative is to keep copying `app_capability()` and pushing identifiers onto it, as the present test for `window:allow-fly` does. That works for a single unknown name, but it is awkward for whole-list comparisons, because the expected value would have to repeat everything the application is granted. It would also tie a check on sorting to product decisions about permissions. A small catalogue lets me compare complete vectors instead of searching for single entries.

The order of entries in the sample is deliberate. `window:default` lists `show` before `hide`, and the sorting test grants the window permissions before `opener:default`. The concatenated allow lists therefore read show, hide, hide, open_url. The documented result is `plugin:opener|open_url`, `plugin:window|hide`, `plugin:window|show`. A resolver that only appended would give four names in the wrong order, and one that sorted without removing duplicates would still give four.

I build the sample's request names with `request_name`, while the expectations spell the full strings out. If the helper ever produced a different separator or prefix, the comparison in the sorting test would fail. This gives `request_name` a check without a separate test. Using the helper on both sides would hide such a mistake, because both sides would change together.

For denials I use two orders. In one, `window:default` comes before `window:deny-hide`; in the other, the denial stands on both sides of the default set. In both, `denied` must be exactly `plugin:window|hide`, that request must be refused, and `plugin:window|show` must still pass. I make no claim about whether the denied name also remains in `allowed`, since the header only promises that the denial wins. Pinning more than that would forbid a harmless change in the resolver.

The window patterns deserve their own test, because a pattern such as `*` cannot show that a label is ever turned away. With `box` and `settings-*`, the labels `box`, `settings-main` and `settings-` should pass. The last one passes because a star may stand for an empty run. The labels `boxes`, `settings`, `my-box` and the empty label should fail, since a pattern has to cover the whole label. The origin is `kAppOrigin` throughout, so the label alone decides the answer.

An empty grant is the natural lower limit. With no permissions, both lists must be empty and an ordinary request must be refused, even though the window and the origin would pass. The same test checks that `identifier`, `windows` and `local` are carried over from the capability. I put those checks there because nothing else is in the set to distract from them. I leave out a capability with no window patterns, since the header does not say what that means.

The unknown-identifier check gains a different angle. The present test uses a name that belongs to no request. I want names that look reasonable but are absent from the catalogue passed in, such as `window:allow-show` and `tray:default`, together with the incomplete `window` and `window:`. The real catalogue has a `tray` group, so `tray:default` also shows that the resolver consults its argument and not some built-in table. All four should throw `std::invalid_argument`.

For the opener, the sample scope allows `tel:*` and denies `tel:+900*`. The address `tel:+123` matches only the allow pattern and opens. `tel:+900123` matches both, so it must be refused, and `TEL:+900123` must be refused as well, because the scheme is compared without regard to case. `mailto:someone` matches no allow pattern in this scope. A set resolved without `opener:default` has no allow pattern at all, so even `tel:+123` is refused there.

I keep the sample's allow and deny patterns in one permission. The header says that the opener's default set carries a scope, but it does not spell out how scopes from several permissions combine. Combining them is probably a plain append, yet a test should not be what decides that. The question of this test is how one resolved scope judges an address, and a single permission is enough to ask it.

The wildcard table needs the remaining rule from the header, which is that only the star and the question mark are special. The neighbouring cases use stars and ordinary characters, so they would pass equally under a matcher that understands character classes. Take the pattern `[ab]` and the text `a`: `fnmatch` accepts it, while `glob_match` must not. The text `[ab]` must match instead. A backslash behaves similarly: `a\*` has to match `a\b`, where `fnmatch` would treat the star as escaped.

Around these tests only a little has to change. The opening comment must mention the small catalogue, because it would otherwise describe two ways of obtaining a set when there are three. The fixture spells out strings, string vectors and a move, so the file should include the matching standard headers itself. No production code is involved, and the expectations rest on what the headers document. If one of them does fail, I should first check whether the resolver or the header's wording is wrong.

@@ -2,9 +2,10 @@
  * Tests how the application's capability is resolved against the permission catalogue into a set
  * of allowed and denied request names, and how requests and addresses are then judged by that set.
  * Most tests share one set resolved on first use. Tests that need another permission change their
- * own copy of the capability and resolve it again. Whether a request passes depends on its exact
- * name, the window label and the calling origin. The last tests cover the catalogue's contents and
- * the wildcard matcher.
+ * own copy of the capability and resolve it again. The general rules of resolution are checked on a
+ * small catalogue written out below, which does not depend on what the application is granted.
+ * Whether a request passes depends on its exact name, the window label and the calling origin. The
+ * last tests cover the catalogue's contents and the wildcard matcher.
  */
 #include "app/permissions.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/origins.hpp"
 
@@ -29,6 +34,32 @@
 // alone.
 bool allowed(std::string_view request) {
   return request_allowed(app_set(), request, "box", kAppOrigin);
+}
+
+// A catalogue small enough to read at a glance. The default window set lists "show" before "hide",
+// so that a sorted result cannot come about by chance. The opener's deny pattern lies within its
+// allow pattern, so that some addresses match both.
+PermissionCatalogue sample_catalogue() {
+  const std::string show = request_name("window", "show");
+  const std::string hide = request_name("window", "hide");
+  const std::string open_url = request_name("opener", "open_url");
+  return {
+      {"window",
+       {{"window:default", "Shows and hides", {show, hide}, {}, {}},
+        {"window:allow-hide", "Allows hiding", {hide}, {}, {}},
+        {"window:deny-hide", "Denies hiding", {}, {hide}, {}}}},
+      {"opener",
+       {{"opener:default", "Opens most numbers", {open_url}, {}, {{"tel:*"}, {"tel:+900*"}}}}},
+  };
+}
+
+// Grants `permissions` from the sample catalogue to the box and to the settings windows.
+PermissionSet sample_set(std::vector<std::string> permissions) {
+  Capability c;
+  c.identifier = "sample";
+  c.windows = {"box", "settings-*"};
+  c.permissions = std::move(permissions);
+  return resolve_capability(c, sample_catalogue());
 }
 
 TEST(AppCapability, Allows123RequestsByGroupAsListed) {
@@ -112,6 +143,57 @@
   EXPECT_THROW(resolve_capability(c, permission_catalogue()), std::invalid_argument);
 }
 
+TEST(ResolveCapability, SortsTheAllowedNamesAndDropsDuplicates) {
+  // Hiding is granted twice, by the default set and by its own permission.
+  const PermissionSet set = sample_set({"window:default", "window:allow-hide", "opener:default"});
+  const std::vector<std::string> expected{"plugin:opener|open_url", "plugin:window|hide",
+                                          "plugin:window|show"};
+  EXPECT_EQ(set.allowed, expected);
+  EXPECT_TRUE(set.denied.empty());
+}
+
+TEST(ResolveCapability, ADenialWinsWhereverItStands) {
+  const std::vector<std::string> orders[] = {
+      {"window:default", "window:deny-hide"},
+      {"window:deny-hide", "window:default", "window:deny-hide"},
+  };
+  for (const std::vector<std::string>& permissions : orders) {
+    const PermissionSet set = sample_set(permissions);
+    EXPECT_EQ(set.denied, std::vector<std::string>{"plugin:window|hide"});
+    EXPECT_FALSE(request_allowed(set, "plugin:window|hide", "box", kAppOrigin));
+    EXPECT_TRUE(request_allowed(set, "plugin:window|show", "box", kAppOrigin));
+  }
+}
+
+TEST(ResolveCapability, HoldsOnlyForTheWindowsItsPatternsMatch) {
+  const PermissionSet set = sample_set({"window:default"});
+  for (const char* label : {"box", "settings-main", "settings-"}) {
+    EXPECT_TRUE(request_allowed(set, "plugin:window|show", label, kAppOrigin)) << label;
+  }
+  // A pattern must cover the whole label, so a longer or a shorter one does not pass.
+  for (const char* label : {"boxes", "my-box", "settings", ""}) {
+    EXPECT_FALSE(request_allowed(set, "plugin:window|show", label, kAppOrigin)) << label;
+  }
+}
+
+TEST(ResolveCapability, GrantsNothingWithoutPermissions) {
+  const PermissionSet set = sample_set({});
+  const std::vector<std::string> windows{"box", "settings-*"};
+  EXPECT_EQ(set.identifier, "sample");
+  EXPECT_EQ(set.windows, windows);
+  EXPECT_TRUE(set.local);
+  EXPECT_TRUE(set.allowed.empty());
+  EXPECT_TRUE(set.denied.empty());
+  EXPECT_FALSE(request_allowed(set, "plugin:window|show", "box", kAppOrigin));
+}
+
+TEST(ResolveCapability, LooksOnlyInTheGivenCatalogue) {
+  // The framework has a tray group, but the sample catalogue does not.
+  for (const char* name : {"window:allow-show", "tray:default", "window", "window:"}) {
+    EXPECT_THROW(sample_set({name}), std::invalid_argument) << name;
+  }
+}
+
 TEST(OpenerScope, AcceptsTheFourSchemesOnly) {
   // The scheme is compared without regard to case, as the capitals in the last address show.
   for (const char* url : {"mailto:someone@example.com", "tel:+8610123456", "http://example.com",
@@ -125,6 +207,17 @@
         " https://example.com", "data:text/html,x", "smb://host/share", ""}) {
     EXPECT_FALSE(opener_url_allowed(app_set(), url)) << url;
   }
+}
+
+TEST(OpenerScope, ADenyPatternWinsOverAnAllowPattern) {
+  const PermissionSet set = sample_set({"opener:default"});
+  EXPECT_TRUE(opener_url_allowed(set, "tel:+123"));
+  // The first two match both patterns, the last one matches neither.
+  for (const char* url : {"tel:+900123", "TEL:+900123", "mailto:someone"}) {
+    EXPECT_FALSE(opener_url_allowed(set, url)) << url;
+  }
+  // Without the opener's default set there is no allow pattern that could match.
+  EXPECT_FALSE(opener_url_allowed(sample_set({"window:default"}), "tel:+123"));
 }
 
 TEST(PermissionCatalogue, HoldsTheFrameworkAndServiceGroups) {
@@ -167,6 +260,12 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"**", "x", true},
+      // Brackets and backslashes stand for themselves, unlike in fnmatch.
+      {"[ab]", "[ab]", true},
+      {"[ab]", "a", false},
+      {"[ab]*", "[ab]c", true},
+      {"[ab]*", "ac", false},
+      {"a\\*", "a\\b", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
